In the table's CSV, the header and the records each work out for themselves which extra fields follow a column: the clock offset, a time's own date, the high-latitude rule. The two sequences agree today only because they are kept alike by hand, and a slip in one would silently put values under the wrong headings. We want the sequence of fields decided in one place, with the header and the records both following it, for the whole table and for the streamed one. The CSV text must not change.

The CSV promises that the field at position n of every record belongs to the heading at position n. Nothing in the code enforces that promise. `Header()` walks `columns` and, after each name, asks three questions: is this the time column with `conventions->offset` set, is `dateColumn[i]` true, and does `RuleField` return something. `Record()` walks the same `columns` and asks the same three questions again, in different wording and around the code that formats the values.

The two walks do agree at present, so I am not chasing a wrong output. The weakness is that the agreement is a coincidence of two hand-kept sequences. If someone adds a fourth companion field, or moves the rule before the own date, and touches only one of the two functions, the result is still well-formed CSV. Values then simply sit under the wrong headings, and where the rule and the own date are swapped, a data tool reading the file cannot notice it even from the number of fields.

The layout's state adds to this. `ruleColumns` is a flag and `dateColumn` is a vector parallel to `columns`, and both are filled in from outside after construction. `WriteTableCsv` sets them one way and `TableCsvRowFormatter::Head` sets them another way. To know which fields a CSV has, I have to combine two assignments in a caller with the conditions in `Header()` and `Record()`.

What I want is an explicit list of the fields of a record. Each entry, a `CsvRecordField`, holds the kind of field, the table column it belongs to, and its heading. Four kinds are enough: what the column itself shows, the offset after the time, the own date after a value, and the rule after a Fajr or Isha. One member function, `Arrange`, builds the list. `Header()` then prints the headings of the list, and `Record()` prints one text per entry, so the counts and the order agree by construction.

A smaller step would be to bundle the two flags with each column in one struct. That removes the parallel vector, but both functions would still spell out the order of the companions, which is the part that can drift. Going the other way, each entry could carry a callable that produces its text. That seems too much machinery for four kinds, and it would scatter the row's date, time and `days`, which `Record()` now prepares once per row.

The two callers really do differ in one respect. The whole-table writer knows all its rows and gives a column an own-date field only when `ShowsOtherDates` says so. The streamed writer has to decide before the rows are known, so it gives one to every column whose shown field has a `dayOffset` function when day times exist. I therefore let `Arrange` take the rule in force and a predicate over a `TableColumn`. A template parameter suffices for the predicate, because it is used only during the call and is never stored.

The conditions for the rule field move into `Arrange` unchanged: a rule other than `kNone`, a `methodField`, and a non-empty `ruleName` on it. The offset field still requires the time column and a set `conventions->offset`. The order after a column stays offset, own date, rule. The date and time columns have no result field, so the streamed predicate has to keep its null check on the field. `ShowsOtherDates` is already called for those columns today, so it can take them.

In `Record()` the loop runs over `fields`. The date branch stays as it is, since the date column gets no companion. The time branch now serves two entries, the time itself and the offset, and picks by kind. For the rest, the field lookup and the `present` test stay where they are. An absent value then leaves the entry empty after its comma, whether the entry is the value, the own date or the rule. That is what happens today, where the comma of a companion is written first and its content only if `present` holds.

One detail needs checking. The rule text is read today from `column.methodField`, and I read it from the field that `ShownField` returns. With day times in the row, `ShownField` returns `methodField` whenever there is one, so the two are the same entry. Without day times, `RuleIn` returns `kNone` for any field, so the rule stays empty either way. The guard against `kNone` has to remain, because `HighLatitudeRuleKey` has the name "none" for it and the CSV leaves that case empty.

Take a row on 2024-06-01 at 12:00:00 with an offset convention that returns "+01:00", a Fajr column whose value is 3.25, and the rule that is keyed "seventh". Today the header is Date,Time,UtcOffset,Fajr,FajrRule, and the record is 2024-06-01,12:00:00.00,+01:00,3.25,seventh. `columns` holds three entries there, and the other two fields come from the conditions. Under the new code `fields` holds five entries, and both lines come out with the same text. If Fajr is absent in another row, that record ends in two empty fields in both versions.

For the own date, take the night's middle at 0.5 hours with a day offset of 1 on a row dated 2024-03-31. Today the value is followed by 2024-04-01 under NightMiddleDate. The new list has a value entry and an own-date entry for that column, and the second one runs the same `RowCalendarDate` and `DateAfterDays` calculation, so the pair stays 0.5,2024-04-01. A row without day times leaves both of them empty, as now.

The constructor needs care. Today a `TableCsvRowFormatter` whose `Line` is called before `Head` writes plain records without rule or own-date fields, because the flags start as false. The interface says that `Head` comes first, but an empty `fields` would turn such a call into a bare line end. So the constructor arranges the list once with `kNone` and a predicate that is always false. `conventions_` is declared before `layout_`, so the conventions are already in place when the constructor reads them. The later call clears the list and builds it again, which costs a few dozen small entries once per table.

Threads are not a new concern. `Line` may run on several threads, but it only reads `fields`, and the list is written only in the constructor and in `Head`, which is called before any `Line`. The headings are strings built in `Arrange`, and `Record()` never touches them, so rows pay nothing for them. `Header()` still passes each heading through `CsvField`; the offset heading now goes through it as well, and `UtcOffset` contains nothing that needs quoting.

Because the output is meant to stay identical, the existing comparisons of CSV text are the main safety net. What deserves pinning down beyond them is that the header and every record have the same number of fields with all companions present at once: an offset convention, a rule in force, and a time after midnight. The same should hold for the streamed formatter, and for a row that failed to compute, where every value and companion other than the date, time and offset is empty but still has its separator.

@@ -121,44 +121,65 @@
         [&rank](const TableColumn* a, const TableColumn* b) { return rank(a) < rank(b); });
 }
 
-// The header and the records of one CSV: its columns, whether the Fajr and
-// Isha columns are followed by their rule's column, and which columns are
-// followed by their times' own dates.
+// What a field of the records tells of its table column.
+enum class CsvFieldKind {
+    Shown,    // what the column shows: the date, the time or the value
+    Offset,   // after the time: the offset of the row's clock
+    OwnDate,  // after a value: the date its time falls on
+    Rule,     // after a Fajr or Isha: the high-latitude rule that gave it
+};
+
+// One field of every record, with its heading.
+struct CsvRecordField {
+    CsvFieldKind kind;
+    const TableColumn* column;
+    std::string heading;
+};
+
+// The header and the records of one CSV, both written from the same list of
+// fields (Arrange), so that every value stands under its own heading.
 struct CsvLayout {
     std::vector<const TableColumn*> columns;
-    bool ruleColumns = false;
-    std::vector<bool> dateColumn;
+    std::vector<CsvRecordField> fields;
     double latitude = 0;
     const CsvConventions* conventions = nullptr;
 
     CsvLayout(const TableColumnSet& options, double runLatitude, const CsvConventions& given)
         : columns(SelectedTableColumns(options)), latitude(runLatitude), conventions(&given) {
         PutInOrder(columns, given.order);
-        dateColumn.assign(columns.size(), false);
-    }
-
-    // The rule's column of a Fajr or Isha column, when there is one.
-    const ResultField* RuleField(const TableColumn& column) const {
-        const ResultField* field = column.methodField;
-        return ruleColumns && field != nullptr && !field->ruleName.empty() ? field : nullptr;
+        Arrange(HighLatitudeRule::kNone, [](const TableColumn&) { return false; });
+    }
+
+    // Lists the fields of the records in their order: each column's own,
+    // then those that follow it. rule is the rule in force;
+    // hasOwnDates(column) tells whether the column's times are followed by
+    // their own dates.
+    template <typename HasOwnDates>
+    void Arrange(HighLatitudeRule rule, const HasOwnDates& hasOwnDates) {
+        fields.clear();
+        for (const TableColumn* column : columns) {
+            const std::string name(column->CsvName());
+            fields.push_back({CsvFieldKind::Shown, column, name});
+            if (column->cell == TableCellKind::Time && conventions->offset) {
+                fields.push_back({CsvFieldKind::Offset, column, "UtcOffset"});
+            }
+            if (hasOwnDates(*column)) {
+                fields.push_back({CsvFieldKind::OwnDate, column, name + "Date"});
+            }
+            const ResultField* method = column->methodField;
+            if (rule != HighLatitudeRule::kNone && method != nullptr && !method->ruleName.empty()) {
+                fields.push_back({CsvFieldKind::Rule, column, std::string(method->ruleName)});
+            }
+        }
     }
 
     std::string Header() const {
         std::string text;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i != 0) {
                 text += ',';
             }
-            text += CsvField(std::string(columns[i]->CsvName()));
-            if (columns[i]->cell == TableCellKind::Time && conventions->offset) {
-                text += ",UtcOffset";
-            }
-            if (dateColumn[i]) {
-                text += ',' + CsvField(std::string(columns[i]->CsvName()) + "Date");
-            }
-            if (const ResultField* field = RuleField(*columns[i])) {
-                text += ',' + CsvField(std::string(field->ruleName));
-            }
+            text += CsvField(fields[i].heading);
         }
         text += kRecordEnd;
         return text;
@@ -170,8 +191,9 @@
         std::string time;
         DateAndTime(row.instant, date, time);
         const DayTimes* days = row.days ? &*row.days : nullptr;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const TableColumn& column = *columns[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CsvFieldKind kind = fields[i].kind;
+            const TableColumn& column = *fields[i].column;
             if (i != 0) {
                 text += ',';
             }
@@ -180,8 +202,7 @@
                 continue;
             }
             if (column.cell == TableCellKind::Time) {
-                text += time;
-                if (conventions->offset) text += ',' + CsvField(conventions->offset(row));
+                text += kind == CsvFieldKind::Offset ? CsvField(conventions->offset(row)) : time;
                 continue;
             }
             const ResultField* field = column.ShownField(days);
@@ -189,27 +210,26 @@
                                  !(column.cell == TableCellKind::TemporalHours &&
                                    !(std::fabs(latitude) < kTableTemporalHoursLatitudeLimit)) &&
                                  field->PresentIn(row.result, days);
-            if (present) {
+            if (!present) {
+                continue;
+            }
+            if (kind == CsvFieldKind::Shown) {
                 const double value = field->ValueOf(row.result, days);
                 text += CsvField(RoundTripDecimal(
                     conventions->value ? conventions->value(field->id, value) : value));
             }
-            if (dateColumn[i]) {
-                text += ',';
-                if (present) {
-                    int year = 0;
-                    int month = 0;
-                    int day = 0;
-                    RowCalendarDate(row.instant, year, month, day);
-                    const CalendarDate own =
-                        DateAfterDays({year, month, day}, field->DayOffsetIn(days));
-                    text += PrintfText("%04d-%02d-%02d", own.year, own.month, own.day);
-                }
-            }
-            if (const ResultField* rule = RuleField(column)) {
-                text += ',';
-                const HighLatitudeRule given = rule->RuleIn(days);
-                if (present && given != HighLatitudeRule::kNone) {
+            if (kind == CsvFieldKind::OwnDate) {
+                int year = 0;
+                int month = 0;
+                int day = 0;
+                RowCalendarDate(row.instant, year, month, day);
+                const CalendarDate own =
+                    DateAfterDays({year, month, day}, field->DayOffsetIn(days));
+                text += PrintfText("%04d-%02d-%02d", own.year, own.month, own.day);
+            }
+            if (kind == CsvFieldKind::Rule) {
+                const HighLatitudeRule given = field->RuleIn(days);
+                if (given != HighLatitudeRule::kNone) {
                     text += CsvField(std::string(HighLatitudeRuleKey(given)));
                 }
             }
@@ -227,10 +247,9 @@
     // With a high-latitude rule, the Fajr and Isha columns are each followed
     // by the column of their rule mark; a column whose times fall on other
     // dates than their rows' by the column of each time's own date.
-    layout.ruleColumns = RuleInForce(rows) != HighLatitudeRule::kNone;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        layout.dateColumn[i] = ShowsOtherDates(*layout.columns[i], rows);
-    }
+    layout.Arrange(RuleInForce(rows), [&rows](const TableColumn& column) {
+        return ShowsOtherDates(column, rows);
+    });
     std::string text = layout.Header();
     for (const TableRow& row : rows) {
         text += layout.Record(row);
@@ -252,7 +271,7 @@
 std::string TableCsvRowFormatter::Head(const TableParameters& /*parameters*/,
                                        const std::vector<TableRow>& firstRows) {
     // Every row has the same prayer settings: the first rows tell the rule.
-    layout_->ruleColumns = RuleInForce(firstRows) != HighLatitudeRule::kNone;
+    const HighLatitudeRule rule = RuleInForce(firstRows);
     const DayTimes* days = nullptr;
     for (const TableRow& row : firstRows) {
         if (row.days) {
@@ -260,10 +279,11 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < layout_->columns.size(); ++i) {
-        const ResultField* field = layout_->columns[i]->ShownField(days);
-        layout_->dateColumn[i] = field != nullptr && field->dayOffset != nullptr && days != nullptr;
-    }
+    // Any time with a date of its own may fall on another date in a later row.
+    layout_->Arrange(rule, [days](const TableColumn& column) {
+        const ResultField* field = column.ShownField(days);
+        return field != nullptr && field->dayOffset != nullptr && days != nullptr;
+    });
     return layout_->Header();
 }
 
